The long-word layout benchmark always gives the body and the hidden text the same hostile shape, and makes that shape the whole of each text. When time or the heap peak goes up, the result does not say which section caused it, or whether reading from the front or from the back of the text did. We want to measure the hostile text in the body alone, in the hidden text alone, and in both with ordinary words before or after it. Results should be counted against the text actually laid out, each row should be readable by name, and the present cases must stay.

The benchmark builds two texts with the same call, `make_text(shape, bytes)`, and stores one as `visible_norm` and the other as `hidden_norm`. Every measurement is therefore the sum of two sections that have the same content. If `encode_views` gets slower or its heap peak rises for one shape, the row shows that it happened, but not in which section.

The heap figure has a second problem. `peak_per_byte` divides the peak by `2 * bytes`, the nominal size of both texts. The two sections are probably laid out one after the other, so a temporary copy made for one of them need not be alive while the other is processed. A peak caused by a single section is then spread over the bytes of both, and looks half as large as it is.

For example, take `LongWord` at 1 MiB. Both texts are exactly 1,048,576 bytes, so the divisor is 2,097,152. Suppose the body needs one temporary copy of its text and the hidden text never needs more than that at any moment. The present lines then report 0.5. With the body alone, the same copy is divided by 1,048,576 and the counter reads 1.0, which is the true cost per byte of that section.

The third gap is where the hostile word stands inside the text. For every shape but `Plain`, `make_text` pushes a single `TextWord` that spans the whole text. The layout keeps both a head and a tail of the body, with `BODY_HEAD_BUDGET` at 506 and `BODY_TAIL_TOKENS` at 60, and the tokenizer has separate functions for the first and the last tokens of a word. When the text is one word, both directions work on it in the same run. A regression in only one of them cannot be told apart from a regression in the other.

I therefore add a third benchmark argument for the place of the shaped text, with five values. `Both` is today's arrangement. `BodyOnly` and `HiddenOnly` leave the other text empty. `AfterPlain` and `BeforePlain` keep both sections but put ordinary words in front of the shaped text or behind it. With words in front, the head should be satisfied by plain text and the tail has to deal with the hostile word; with words behind, it is the other way round.

The number of plain words matters. If there are too few, the head runs past them into the hostile word and the two directions mix again. I use `BODY_HEAD_BUDGET + BODY_TAIL_TOKENS`, which is 566 words. Each word gives at least one token, so 566 words cover the head's 506 tokens and the tail's 60 with no help from the shaped text. Taking the sum from the layout's own constants means that the benchmark follows if those budgets change.

I considered separate shape arguments for the body and the hidden text instead. That would allow any pairing, but most pairings answer no question, and it would still say nothing about the front and the back of a text. A second benchmark function would repeat the setup and the counters. One more argument on `layout` keeps the code and the counters in one place.

Placing words around the long one means that `make_text` has to compute offsets in general. Today the plain branch uses byte positions, which works only because its words are ASCII, and the other branch starts its only word at 0. I move this into `add_word`, which starts a word one character after the end of the previous one and adds `core::text::scalar_count` of the word. The separator rule stays: a line feed before every 40th word, a space otherwise, and nothing before the first. For `Both`, this gives the same text and the same words as now for every shape.

Two examples check the offsets. For `LongWord` with `AfterPlain` at 1 MiB, the 566 plain words and the separators between them take 3,323 bytes. The long word then starts at character 3,324 and ends at 1,051,900, which is also the size of the text. For `Cjk` with `BeforePlain`, the unit has 13 characters in 39 bytes, so 26,887 repetitions are needed to reach 1 MiB. The first word covers characters 0 to 349,531 and the next one starts at 349,532, although its byte offset is 1,048,594.

The divisor can no longer be `2 * bytes`, since that would be wrong by a factor of two as soon as one section is empty. I add up the sizes of the two texts and use the sum for both `peak_per_byte` and `SetBytesProcessed`. The `Both` rows move very slightly, because a text may overshoot its target by part of a unit: `Letters` at 1 MiB is really 1,048,580 bytes. I accept that, since the new figure is the more accurate one.

For plain text, words before or after make no meaningful difference, because the whole text is already plain words. I register `Plain` only with `Both`, `BodyOnly` and `HiddenOnly`, so that each section has its own baseline. The three hostile shapes get all five places. With three sizes, this makes 9 plus 45 rows, 54 in total, where there are 12 today. The run takes longer, but a filter can narrow it.

The place goes last in the argument list, after `shape` and `mib`. Row names gain a `place` part at the end, so a filter that matches the beginning of a present name still selects its rows, although it now selects every place for them. A script that compares complete names has to be adapted. Two numeric codes per row are hard to read across 54 rows, so each row also gets a label such as "long word, body only".

There is no pass or fail check in this benchmark, so correctness rests on the shape of the input. The points to verify are that `Both` still produces the same texts, that word offsets stay in characters after a CJK word, and that an empty section is accepted. The last should hold, because `encode_views` is documented as never failing. The opening comment also has to change, since it says that the body and the hidden text both have the hostile shape.

@@ -1,9 +1,12 @@
-// Laying out messages whose body and hidden text have a hostile shape: one long
+// Laying out messages whose body or hidden text has a hostile shape: one long
 // word of punctuation-split pieces ("a@b.a@b..."), CJK text without spaces, one
 // long word of letters only (one pre-token, which no window can cut) and, for
-// comparison, plain words, from 1 to 4 MiB. Time and the heap's peak above
+// comparison, plain words, from 1 to 4 MiB. The shape fills both texts, one of
+// them alone, or both with plain words before or after it, which tells apart the
+// sections and the two ends they are read from. Time and the heap's peak above
 // what the message itself holds should grow no faster than the text and stay
-// close to the plain text's; "peak_per_byte" is that peak over the text's bytes.
+// close to the plain text's; "peak_per_byte" is that peak over the bytes of the
+// texts that the message has.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "core/text.h"
 #include "features/message_features.h"
@@ -77,47 +81,77 @@
 }
 
 enum Shape { Plain, LongWord, Cjk, Letters };
+const char* const SHAPE_NAMES[] = {"plain", "long word", "cjk", "letters"};
 
-features::NormalizedText make_text(Shape shape, size_t bytes) {
+// Where the shaped text stands: it is the whole body and the whole hidden text, one
+// of the two with the other empty, or it follows or precedes plain words in both.
+enum Place { Both, BodyOnly, HiddenOnly, AfterPlain, BeforePlain };
+const char* const PLACE_NAMES[] = {"both", "body only", "hidden only", "after plain", "before plain"};
+
+// Plain words around the shaped text: enough to fill the body's head and tail.
+constexpr size_t PLAIN_WORDS = tokenize::BODY_HEAD_BUDGET + tokenize::BODY_TAIL_TOKENS;
+
+// Appends a word, with a separator in front unless it is the first.
+void add_word(features::NormalizedText& t, std::string_view word) {
+  features::TextWord w;
+  if (!t.words.empty()) {
+    t.text += t.words.size() % 40 == 0 ? '\n' : ' ';
+    w.start = t.words.back().end + 1;
+  }
+  t.text += word;
+  w.end = w.start + core::text::scalar_count(word);
+  t.words.push_back(w);
+}
+
+void add_plain_word(features::NormalizedText& t) {
+  static const char* const words[] = {"the", "quick", "brown", "fox", "please", "verify", "your", "account"};
+  add_word(t, words[t.words.size() % 8]);
+}
+
+// `bytes` of the shape at least, and the plain words that `place` asks for.
+features::NormalizedText make_text(Shape shape, Place place, size_t bytes) {
   features::NormalizedText t;
+  if (place == AfterPlain) {
+    for (size_t i = 0; i < PLAIN_WORDS; ++i) add_plain_word(t);
+  }
   if (shape == Plain) {
-    const char* words[] = {"the", "quick", "brown", "fox", "please", "verify", "your", "account"};
-    for (size_t i = 0; t.text.size() < bytes; ++i) {
-      if (i > 0) t.text += i % 40 == 0 ? '\n' : ' ';
-      features::TextWord w;
-      w.start = t.text.size();  // ASCII: bytes are characters
-      t.text += words[i % 8];
-      w.end = t.text.size();
-      t.words.push_back(w);
-    }
-    return t;
+    const size_t end = t.text.size() + bytes;
+    while (t.text.size() < end) add_plain_word(t);
+  } else {
+    const std::string unit = shape == LongWord ? "a@b." : shape == Cjk ? "您的帐户已被暂停请立即验证" : "abcdefghij";
+    std::string word;
+    while (word.size() < bytes) word += unit;
+    add_word(t, word);
   }
-  const std::string unit = shape == LongWord ? "a@b." : shape == Cjk ? "您的帐户已被暂停请立即验证" : "abcdefghij";
-  while (t.text.size() < bytes) t.text += unit;
-  features::TextWord w;
-  w.end = core::text::scalar_count(t.text);
-  t.words.push_back(w);
+  if (place == BeforePlain) {
+    for (size_t i = 0; i < PLAIN_WORDS; ++i) add_plain_word(t);
+  }
   return t;
 }
 
-// Arguments: the shape, the MiB of body text and as many of hidden text.
+// Arguments: the shape, the MiB of it in each text that has it, and its place.
 void layout(benchmark::State& state) {
   static const tokenize::Tokenizer tok = make_tokenizer();
   const auto shape = static_cast<Shape>(state.range(0));
   const size_t bytes = static_cast<size_t>(state.range(1)) << 20;
   features::MessageFeatures m;
   m.headers.spf = m.headers.dkim = m.headers.dmarc = mail::AuthResult::pass;
-  m.visible_norm = make_text(shape, bytes);
-  m.hidden_norm = make_text(shape, bytes);
+  const auto place = static_cast<Place>(state.range(2));
+  if (place != HiddenOnly) m.visible_norm = make_text(shape, place, bytes);
+  if (place != BodyOnly) m.hidden_norm = make_text(shape, place, bytes);
+  const size_t text_bytes = m.visible_norm.text.size() + m.hidden_norm.text.size();
   const size_t before = live_bytes.load();
   peak_bytes.store(before);
   for (auto _ : state) benchmark::DoNotOptimize(tokenize::encode_views(tok, m));
-  state.counters["peak_per_byte"] = static_cast<double>(peak_bytes.load() - before) / static_cast<double>(2 * bytes);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 2 * bytes));
+  state.counters["peak_per_byte"] = static_cast<double>(peak_bytes.load() - before) / static_cast<double>(text_bytes);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text_bytes));
+  state.SetLabel(std::string(SHAPE_NAMES[shape]) + ", " + PLACE_NAMES[place]);
 }
 BENCHMARK(layout)
-    ->ArgNames({"shape", "mib"})
-    ->ArgsProduct({{Plain, LongWord, Cjk, Letters}, {1, 2, 4}})
+    ->ArgNames({"shape", "mib", "place"})
+    // Plain words before or after plain text would change nothing.
+    ->ArgsProduct({{Plain}, {1, 2, 4}, {Both, BodyOnly, HiddenOnly}})
+    ->ArgsProduct({{LongWord, Cjk, Letters}, {1, 2, 4}, {Both, BodyOnly, HiddenOnly, AfterPlain, BeforePlain}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
